The carousel snapping tests can pass without any snapping rule being exercised. The test for an item within a tenth of a unit passes just as well when the magnetism is off or the strip already sits on its target. The test for a strip at rest looks only at where it ends. Both should confirm their starting state, and the first should also show that a slightly larger offset is drawn back.

`AnItemWithinATenthOfAUnitStaysWhereItIs` waits 0.6 s, displaces the strip slightly from item 5, waits one second and expects the same position. A strip that does not move is also what a dead magnetism gives. If `disableMagnetism` were still true after the 0.6 s, the present check would hold and would say nothing about the limit. The same is true if `entre` left the strip exactly on the target. The remark "0.05 units off" is only a comment, so nothing holds the test to it.

The loop over the cases has a milder form of the same weakness. It does assert that the magnetism is on, but after `entre` it goes straight to `h.advance(1.5)` and compares only the final distance of `k.centra` with `kQuieto`. A strip that already started with that item at the centre would satisfy this. I want the start to be off centre, within `kCerca`, and with `objetivo()` naming `k.centra`. Afterwards `objetivo()` should be -1, because a centred item no longer gives a target. The controller's header describes `objetivo()` as the index of the item that gives the target now, or -1, so it is the direct way to ask.

For the small offset, I assert that the magnetism is on, that the strip position differs from `c.posicionesScroll[5]`, and that item 5 lies within `kQuieto`. I compare strip positions for "not on the target" rather than demand a minimum distance, because the stored target may itself centre the item with a tiny error. Those preconditions still do not prove that the strip would have moved had it been further out. So the same strip is then placed a little past the limit and has to come back. Raising the first offset alone would not do, since it would lose the case that the test is named after.

The values work out as follows. The comment gives 0.05 units for a share of 0.0035, which puts items 5 and 6 roughly 14.3 units apart. With `entre(c, 5, 0.0035f)` and the magnetism off, the present lines pass, while the new ones stop at `ASSERT_FALSE(c.disableMagnetism)`. With `entre(c, 5, 0.03f)`, item 5 is about 0.43 units from the snapping point, clearly more than the tenth, so `objetivo()` should be 5 and after 1.5 s the distance should be below `kQuieto` again. The present lines never try that second offset.

The preconditions use ASSERT, as the loop already does for `disableMagnetism`, because the later checks mean little once one of them fails. I also check the magnetism again after the one-second wait, so that it cannot have gone off during the period in which the strip is expected to stand still. The existing comparisons stay with their present tolerances, and the controller needs no change for any of this.

@@ -66,18 +66,38 @@
         h.advance(0.6);
         ASSERT_FALSE(c.disableMagnetism);
         entre(c, k.desde, k.f);
+        // Near but not centred, and the item that draws: otherwise the
+        // distance at the end could hold without any snapping.
+        ASSERT_GT(distancia(k.centra), ActividadMisHabilidadesSonController::kQuieto);
+        ASSERT_LT(distancia(k.centra), ActividadMisHabilidadesSonController::kCerca);
+        EXPECT_EQ(c.objetivo(), k.centra);
         h.advance(1.5);
         EXPECT_LT(distancia(k.centra), ActividadMisHabilidadesSonController::kQuieto);
+        EXPECT_EQ(c.objetivo(), -1);  // centred: nothing draws any more
     }
 }
 
 TEST_F(CarruselTest, AnItemWithinATenthOfAUnitStaysWhereItIs) {
     auto& c = abrir();
     h.advance(0.6);
+    // With the magnetism off, or the strip on the target itself, it would
+    // stay whatever the limit is.
+    ASSERT_FALSE(c.disableMagnetism);
     entre(c, 5, 0.0035f);  // 0.05 units off
     const float antes = c.scroll->horizontalNormalizedPosition();
+    ASSERT_NE(antes, c.posicionesScroll[5]);
+    ASSERT_LT(distancia(5), ActividadMisHabilidadesSonController::kQuieto);
+    EXPECT_EQ(c.objetivo(), -1);
     h.advance(1);
+    EXPECT_FALSE(c.disableMagnetism);
     EXPECT_FLOAT_EQ(c.scroll->horizontalNormalizedPosition(), antes);
+
+    // A little past the limit the same strip is drawn back.
+    entre(c, 5, 0.03f);  // 0.4 units off
+    ASSERT_GT(distancia(5), ActividadMisHabilidadesSonController::kQuieto);
+    EXPECT_EQ(c.objetivo(), 5);
+    h.advance(1.5);
+    EXPECT_LT(distancia(5), ActividadMisHabilidadesSonController::kQuieto);
 }
 
 TEST_F(CarruselTest, NothingSnapsWhileThePointerIsHeldNorForFourTenthsAfter) {
